The request-reading fuzz target reads bodies through ReadBody but never exercises SkipUnreadBody, which has to leave a stream where the next request begins. A mistake there would make body bytes parse as a request. Let the mode byte choose skipping an untouched body instead of reading it, and check how much input the skip consumes. Inputs without that choice should behave as before.

The opening comment names ReadRequest and ReadBody as what this target drives, and the mode byte has documented meanings for bits 0 to 4 only. SkipUnreadBody is declared beside ReadBody in the request header, and its contract is that the next request on a stream starts where this one's body ends. Nothing here tests that contract. An error of one byte in it would desynchronise every later request on the same stream, and random input over a channel with capped reads is well suited to finding such an error.

I give bit 5 the choice, because it is the lowest bit without a meaning. Always skipping after ReadBody would be simpler, but by then the body has normally been consumed, so the skip would have little or nothing to do. Skipping half a body would be interesting too, but it depends on the channel counting the bytes its Read delivers, which I would still have to check. Replacing the read with the skip leaves the whole body pending, which makes the expected consumption easy to compute. The checks go into a helper, CheckSkippedBody, so the request loop gains just a short branch.

The expectations follow from Content-Length. When the header is missing, or strtoll gives zero or less, the skip must consume nothing. Otherwise it must never consume more than announced. On stdio it must also consume exactly the announced amount, unless the input runs out first. I limit that last check to stdio because the contract speaks of the next request on a stream, while a socket channel carries one request, so stopping early there would not break it. For an oversized number both conversions saturate, and the exhausted input satisfies the check.

Take mode 0x35, which is 0x15 plus bit 5, so stdio with 64-byte pieces. Suppose the head announces "Content-Length: 3" and the input continues with "abc" and then a second request. Today bit 5 is ignored and SkipUnreadBody is not called. With the new branch, Remaining drops by 3, and the loop continues with the second request at its first byte. If the header says 10 and only 4 bytes are left, skipped is 4, and the check passes because Remaining is 0. With "Content-Length: -5", skipped must be 0.

After the skip, a stdio input goes on to the next request and a socket input stops. The example mode 0x15 has bit 5 clear, so its meaning stands. A saved input whose first byte has bit 5 set does change path, which is acceptable for a fuzz corpus, since the same input with that bit cleared still takes the reading path. The comment on the mode byte and the opening comment both have to mention the new choice. Useful seeds would be two stdio requests in a row with a body between them, a truncated body, and a small piece size so that the skip needs several reads.

@@ -1,6 +1,7 @@
-// Request reading: ReadRequest and ReadBody over an in-memory channel, one
-// request as on a socket or several in a row as on standard input. The
-// first byte picks the channel's behaviour; the rest is the input.
+// Request reading: ReadRequest, then ReadBody or SkipUnreadBody, over an
+// in-memory channel, one request as on a socket or several in a row as on
+// standard input. The first byte picks the channel's behaviour and whether
+// bodies are read or skipped; the rest is the input.
 #include "server/HttpRequest.h"
 #include "server/IOChannel.h"
 #include "server/UrlParsing.h"
@@ -73,15 +74,34 @@
   }
 }
 
+// Skips the body of a request of which only the head has been read, so all of the body is still
+// left to skip.
+void CheckSkippedBody(MemoryChannel& io, const URLParse& request, bool stdio) {
+  const char* length = FindHeader(request.HeaderNames(), request.HeaderValues(), "content-length");
+  const std::size_t before = io.Remaining();
+  SkipUnreadBody(io, request.HeaderNames(), request.HeaderValues());
+  const std::size_t skipped = before - io.Remaining();
+  if (length == nullptr || std::strtoll(length, nullptr, 10) <= 0) {
+    FUZZ_CHECK(skipped == 0);
+    return;
+  }
+  const unsigned long long announced = std::strtoull(length, nullptr, 10);
+  FUZZ_CHECK(skipped <= announced);
+  // On stdio the next request must start right after the body, unless the input ended inside it.
+  if (stdio) FUZZ_CHECK(skipped == announced || io.Remaining() == 0);
+}
+
 }  // namespace
 
 // Bit 0 of the mode byte picks stdio over socket, and bit 1 returns a trailing partial line. Bits
 // 2 to 4 index kPieces for the read cap, so mode 0x15 (binary 10101) gives stdio, partial line
-// dropped, 64-byte pieces.
+// dropped, 64-byte pieces. Bit 5 skips each body unread instead of reading it, so mode 0x35 is
+// the same channel with skipped bodies.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
   const bool stdio = (mode & 1) != 0;
+  const bool skipBody = (mode & 0x20) != 0;
   static const std::size_t kPieces[8] = {0, 1, 2, 3, 7, 64, 1000, 1024};
   MemoryChannel io(data + 1, size - 1, stdio ? IOBase::kStdio : IOBase::kSocket,
                    (mode & 2) != 0 ? MemoryChannel::PartialLine::Returned : MemoryChannel::PartialLine::Dropped,
@@ -115,6 +135,12 @@
     QueryStringMap query(request->Query());
     (void)query.Size();
 
+    if (skipBody) {
+      CheckSkippedBody(io, *request, stdio);
+      if (stdio) continue;
+      break;
+    }
+
     const char* length = FindHeader(request->HeaderNames(), request->HeaderValues(), "content-length");
     const std::size_t before = io.Remaining();
     std::string body = "old";
